A pop-up menu shows a groove for each separator in its entries, even where the separator divides nothing. One at the top or bottom of the menu leaves a stray line against the frame, and several in a row leave stacked grooves. This looks broken and wastes height.

A separator should show only between two pickable entries, and a run of them should show as one. The menu should become shorter to match, and a menu of separators alone should be just its frame and padding. Picked indices and keyboard movement must still refer to the entries as the caller passed them.

LayOutMenu gives each entry a row as it comes to it. The height h is kSeparatorRow, which is 7, for a separator, and m.textHeight + kRowExtra for anything else. The loop looks at one entry at a time, so it cannot tell whether a separator has something pickable on both sides. MenuScene then draws two lines for each entry whose separator flag is set, again without regard to its neighbours.

A separator with no neighbour to divide is easy to produce. A program that builds its entries from a fixed list and drops the ones that do not apply at the moment can be left with a separator first, last, or next to another one. I could ask such callers to tidy their lists, but then each would need the same rule, and would also have to map the returned index back to its own list. The layout has all the entries in hand, so the rule belongs here.

Take the entries Open, separator, separator, Close, separator, with text 12 high. Under the present lines y starts at 3 and Open spans 3 to 23. The two separators span 23 to 30 and 30 to 37, Close spans 37 to 57, and the last separator spans 57 to 64. The height is 64 + 2 + 1 = 67. Three grooves are drawn: two stacked between the entries and one just above the bottom frame.

With the new rule Open still spans 3 to 23 and the first separator still spans 23 to 30. The second separator gets the empty row 30 to 30, Close spans 30 to 50, and the trailing separator gets the empty row 50 to 50. The height is 53, and one groove remains, grey at 25 and white at 26.

The main constraint is the index. The rows, the separator flags and the captions run parallel to the entries, and PopupMenu promises its caller the index of the picked entry. The X11 and Wayland menus get that index from EntryAt and NextPickable and pass it to MenuScene as the highlighted one. If I removed the unwanted separators from the vectors, every later index would shift, and the layout would need a mapping back to the entries. Keeping one row per entry and making the unwanted ones zero pixels high avoids that, and MenuLayout keeps its shape.

To decide which rows are shown I want one pass over the entries, in a helper called ShownRows. A separator becomes a candidate only if a pickable entry has already come before it and no other candidate is waiting. It is marked as shown when the next pickable entry arrives. A leading separator never becomes a candidate, a trailing one is never confirmed, and in a run only the first is kept. Looking both ways from each separator would give the same answer, but it would scan the same runs repeatedly and need two inner loops.

The height choice moves to a small RowHeight function, because it now has three outcomes: 0 for a row that is not shown, kSeparatorRow for a shown separator, and the text height plus kRowExtra for a pickable entry. Pickable entries are always marked as shown, so their height formula is the same as today, and a separator with pickable entries directly on both sides keeps its 7 pixels. A menu whose separators are already sensibly placed therefore gets exactly the rows it gets now.

EntryAt needs no new condition. PixelRect::Contains requires y to be at least top and less than bottom, so a row whose top equals its bottom contains no point, and the loop goes on to the row that really occupies that pixel. In the example, y = 33 falls in the second separator today and gives -1, whereas afterwards it falls in Close and gives 3. That dependence on the exclusive bottom edge is easy to miss, so it deserves a comment where the test is made.

NextPickable does not look at the rows' heights in its loop; it skips an index when its separator flag is set. A separator that is not shown must therefore keep its flag, and it does, because the layout still stores e.separator unchanged. Stepping down from Open at index 0 passes 1 and 2 and lands on Close at index 3, both before and after. Clearing the flag for unshown separators would be a mistake, since the highlight could then land on a row that has no height.

MenuScene does need a check. The groove position is computed as (r.top + r.bottom) / 2 - 1, and that formula gives a position for an empty row too. For the row 30 to 30 it gives 29, so a grey line would appear at 29 and a white one at 30, on the top pixel of Close. Lines are drawn after labels, so they would also show over the highlight. I move the groove into its own function, AddGroove, which returns at once for an empty row. That keeps the skip beside the arithmetic it protects.

The existing comment on the groove uses a separator row from 3 to 10, which is the first row of a menu. Such a row can no longer be shown, so the example has to change. With text 12 high, the first place a shown separator can have is 23 to 30, directly below one entry, and the formula then gives grey at 25 and white at 26.

A menu that holds nothing but separators needs a moment's thought. Today three of them give a height of 27. With the new rule all three rows are empty, y stays at 3, and the height is 6, the same as for no entries at all. Nothing in such a menu could be picked before either, since NextPickable gives -1 for it. A bare frame is the honest result, and treating it specially would only bring back lines that divide nothing.

Tests should pin down the example above: the five rows, the height of 53 and the single pair of groove lines. They should also check that a point inside Close gives index 3 and that stepping down from 0 gives 3. A leading separator deserves its own case, where the first pickable entry starts at 3 but still has index 1. A plain entry, separator, entry menu should be checked as unchanged, with rows 3 to 23, 23 to 30 and 30 to 50. Finally, a menu of separators alone should have a height of 6 and no groove.

@@ -3,8 +3,9 @@
  * a drawing. LayOutMenu builds the MenuLayout once, and hit testing, keyboard movement, painting
  * and placement only read it. Its rows, separator flags and captions run parallel to the entries,
  * so an index from EntryAt or NextPickable is also the entry's index and the value MenuScene takes
- * as highlighted. Coordinates start at the menu's own top-left corner, except in PlaceMenu, which
- * works in those of the area.
+ * as highlighted. A separator that does not stand between two pickable entries is not shown: it
+ * keeps its index, but its row is empty, so nothing is hit or drawn there. Coordinates start at the
+ * menu's own top-left corner, except in PlaceMenu, which works in those of the area.
  */
 #include "platform/menu_look.h"
 
@@ -19,11 +20,47 @@
 constexpr std::int32_t kTextLeft = 22;  // the gutter where a check mark would go
 constexpr std::int32_t kTextRight = 20;
 constexpr std::int32_t kRowExtra = 8;  // row height above the text's own
-constexpr std::int32_t kSeparatorRow = 7;
+constexpr std::int32_t kSeparatorRow = 7;  // a shown one; the others take no height
 constexpr std::int32_t kMinWidth = 100;
 constexpr tk::Color kFrame = 0x808080;
 constexpr tk::Color kHighlight = 0xFF9933;  // #3399FF as the design writes colours
 constexpr tk::Color kWhite = 0xFFFFFF;
+
+// Which entries take up room in the menu, one flag per entry: every pickable one, and a separator
+// only where it stands between two pickable ones. Of several separators in a run the first is
+// shown.
+std::vector<bool> ShownRows(const std::vector<tk::MenuEntry>& entries) {
+  const std::size_t none = entries.size();
+  std::vector<bool> shown(entries.size(), false);
+  bool pickableAbove = false;
+  std::size_t waiting = none;  // a separator that still needs a pickable entry below it
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].separator) {
+      if (pickableAbove && waiting == none) waiting = i;
+      continue;
+    }
+    if (waiting != none) shown[waiting] = true;
+    waiting = none;
+    shown[i] = true;
+    pickableAbove = true;
+  }
+  return shown;
+}
+
+std::int32_t RowHeight(const tk::MenuEntry& e, bool shown, std::int32_t textHeight) {
+  if (!shown) return 0;
+  return e.separator ? kSeparatorRow : textHeight + kRowExtra;
+}
+
+// Draws the separator of row `r`. The row of one that is not shown is empty; without the check its
+// lines would land on the rows next to it.
+void AddGroove(tk::Scene& s, const tk::PixelRect& r) {
+  if (r.Empty()) return;
+  // A separator row from 23 to 30 gets grey at 25 and white at 26, which reads as a groove.
+  const std::int32_t mid = (r.top + r.bottom) / 2 - 1;
+  s.lines.push_back({r.left + 2, mid, r.right - 3, mid, kFrame, 1});
+  s.lines.push_back({r.left + 2, mid + 1, r.right - 3, mid + 1, kWhite, 1});
+}
 
 }  // namespace
 
@@ -41,21 +78,27 @@
   // to 100.
   m.width = std::max(kMinWidth, kBorder * 2 + kTextLeft + kTextRight +
                                     static_cast<std::int32_t>(std::ceil(widest)));
+  const std::vector<bool> shown = ShownRows(entries);
   std::int32_t y = kBorder + kPadY;
-  for (const tk::MenuEntry& e : entries) {
-    // Text 12 high makes a row of 20, so a lone entry spans 3 to 23 and the menu is 26 high.
-    const std::int32_t h = e.separator ? kSeparatorRow : m.textHeight + kRowExtra;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const tk::MenuEntry& e = entries[i];
+    // Text 12 high makes a row of 20, so a lone entry spans 3 to 23 and the menu is 26 high. A
+    // separator after it that is not shown gets the empty row 23 to 23, and the height stays 26.
+    const std::int32_t h = RowHeight(e, shown[i], m.textHeight);
     m.rows.push_back({kBorder, y, m.width - kBorder, y + h});
     m.separator.push_back(e.separator);
     m.captions.push_back(e.caption);
     y += h;
   }
+  // Separators alone leave y at 3, so such a menu is 6 high, like one with no entries.
   m.height = y + kPadY + kBorder;
   return m;
 }
 
 int EntryAt(const MenuLayout& m, std::int32_t x, std::int32_t y) {
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    // The bottom edge is exclusive, so the empty row of a separator that is not shown contains no
+    // point and the search goes on to the row that starts at the same y.
     if (m.rows[i].Contains(x, y)) return m.separator[i] ? -1 : static_cast<int>(i);
   }
   return -1;
@@ -70,7 +113,8 @@
   for (int k = 0; k < n; ++k) {
     // Adding n keeps the remainder from going negative: from 0 by -1 among 5 gives 4. The n tries
     // end on `from` itself, so a lone pickable entry is found again and a menu of separators gives
-    // -1.
+    // -1. A separator that is not shown still has its flag set, so it is passed over like any
+    // other.
     i = ((i + step) % n + n) % n;
     if (!m.separator[static_cast<std::size_t>(i)]) return i;
   }
@@ -83,10 +127,7 @@
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
     const tk::PixelRect& r = m.rows[i];
     if (m.separator[i]) {
-      // A separator row from 3 to 10 gets grey at 5 and white at 6, which reads as a groove.
-      const std::int32_t mid = (r.top + r.bottom) / 2 - 1;
-      s.lines.push_back({r.left + 2, mid, r.right - 3, mid, kFrame, 1});
-      s.lines.push_back({r.left + 2, mid + 1, r.right - 3, mid + 1, kWhite, 1});
+      AddGroove(s, r);
       continue;
     }
     const bool lit = static_cast<int>(i) == highlighted;
